The blinking markers of the net window are handled by repeated code. The steps for all three turning axes each spell out the same read-then-invert of a marker's hidden flag, and the paired labels and lines repeat how the second marker follows the first. The clean-up after a turn adds four near-identical hide loops, one of them duplicating the code that already hides the pick outlines. Please state each of these rules in one place, so that a later change to the blinking cannot miss an axis. What the user sees must stay exactly the same.

The net markers are driven by one rule: at each animation step a hidden marker is shown and a shown one is hidden. The only support the code has for this rule is `shown()`, which returns `!w->isHidden()`. Every user of it then inverts the result again, so `setVisible(!shown(v.linY))` really means `setVisible(v.linY->isHidden())`. The helper answers a question nobody asks directly, and the toggle itself is written out by hand in the branch of each axis.

The branch for axis 1 needs six lines for this, because it has two labels and two lines, and each pair stores a bool and applies it twice. The branch for axis 2 has two single toggles. The branch for axis 3 has a pair of labels and the single `linZ`. That makes six toggles, three of which also carry the convention that the second marker of a pair takes its state from the first. Nothing is wrong with the result today, but the convention has to be read out of each branch separately.

I want a helper that performs the toggle instead of one that reports the flag. `blink()` takes the first marker and any number of others, reads `isHidden()` on the first, and applies that value to all of them. It has to read the flag once, before any `setVisible()` call. If each marker were toggled on its own flag, two markers that had somehow got out of step would stay out of step, whereas the present code brings them back together.

An example makes that concrete. For a turn with axis 1, layer 0 and direction 1, `a` is 1, so the labels are `lblX[1]` and `lblX[3]`. If both are hidden, the present lines compute `labels` as true and show both, and `blink(v.lblX[a], v.lblX[a + 2])` computes `show` as true and does the same. On the next step both versions hide them. If `lblX[1]` were hidden while `lblX[3]` was shown, the present lines would show both, and so does `blink()`, because only the first flag counts.

The labels and the lines of one axis must remain separate calls. Today `linY` is toggled on its own flag and not on the label's, and likewise `linZ` and the `linX` pair. Passing the label and the line of an axis to a single `blink()` would be shorter, but it would tie two states that are independent now. They probably always agree in practice, but a refactoring should not depend on that.

For the signature I considered a `std::initializer_list<QWidget *>`. It works, but it permits an empty list, for which reading the first element is undefined, and it puts braces into every call. A named first parameter followed by a parameter pack rules out the empty case at compile time, and the fold expression over the comma operator handles zero extra markers without a special branch. The language level is no obstacle, since `TurnTriple` already has a defaulted `operator==`, which needs C++20.

`hideMarkers()` has the second kind of repetition. Its first loop casts four pointers to `QWidget *` only so that they fit into one braced list, and four plain `hide()` calls say the same without casts. The three label loops differ only in the array they walk, so a small template `hideAll()` over any range of widget pointers replaces them. I do not walk `linX` with it: the present code names elements 0 and 1 explicitly, and I would rather keep that than assume the size of the array.

The last loop of `hideMarkers()` hides `linRidge`, which is precisely the body of `hidePickOutlines()`. Calling that function leaves one place that knows how the outlines are hidden, and its own loop can use `hideAll()` too. The header describes `hidePickOutlines()` in terms of a pick pair that ends without a turn, so I put a short comment at the new call to say that the outlines also go when a turn ends. The order of hiding stays the same: net lines first, then the X, Y and Z labels, then the outlines.

The comment on the old helper carries a fact worth keeping. `isVisible()` is false for every marker while the net window itself is hidden, so a toggle based on it would keep asking for "show" and would never blink the flag. With the window hidden, `isHidden()` still alternates, and the markers are in the right state if the window opens during a turn. I restate that reason next to `blink()`, worded for the hidden flag that it now reads.

A test should pin down the flags and not the pixels. Starting from hidden markers, one step for each axis should leave the relevant labels and lines with `isHidden()` false, and a second step should make it true again, with the net window hidden throughout. Direction 1 and direction -1 should be checked separately, since they pick different labels. After a turn, all net markers and all `linRidge` lines should be hidden. Such checks should hold both before and after this work, which is what I want from a change that only removes repetition.

@@ -21,11 +21,23 @@
 namespace {
 
 // The markers blink: each step shows a hidden marker and hides a shown one.
-// "Shown" is the marker's own flag, not isVisible(), which is false for every
-// marker while the net window itself is hidden.
-bool shown(const QWidget *w)
-{
-    return !w->isHidden();
+// Markers passed together stay together: all of them follow the first.
+// "Hidden" is the marker's own flag; isVisible() would not do, being false
+// for every marker while the net window itself is hidden.
+template <typename... Markers>
+void blink(QWidget *first, Markers *...others)
+{
+    const bool show = first->isHidden();
+    first->setVisible(show);
+    (others->setVisible(show), ...);
+}
+
+// Hides every widget of an array of widget pointers.
+template <typename Widgets>
+void hideAll(const Widgets &widgets)
+{
+    for (QWidget *w : widgets)
+        w->hide();
 }
 
 // The delay between two animation steps of each speed, in the Speed menu's
@@ -226,8 +238,7 @@
 
 void TurnController::hidePickOutlines()
 {
-    for (LineControl *line : s.frmCube->linRidge)
-        line->hide();
+    hideAll(s.frmCube->linRidge);
 }
 
 void TurnController::tmrRotation_Timer()
@@ -278,12 +289,8 @@
         const int a = plus ? 1 : 0;
         v.lblX[a]->move(16 * L + 100, v.lblX[a]->y());
         v.lblX[a + 2]->move(212 - 16 * L, v.lblX[a + 2]->y());
-        const bool labels = !shown(v.lblX[a]);
-        v.lblX[a]->setVisible(labels);
-        v.lblX[a + 2]->setVisible(labels);
-        const bool lines = !shown(v.linX[0]);
-        v.linX[0]->setVisible(lines);
-        v.linX[1]->setVisible(lines);
+        blink(v.lblX[a], v.lblX[a + 2]);
+        blink(v.linX[0], v.linX[1]);
         break;
     }
     case 2: {
@@ -291,8 +298,8 @@
         v.linY->setLine(v.linY->x1(), y, v.linY->x2(), y);
         QLabel *label = v.lblY[plus ? 1 : 0];
         label->move(label->x(), 123 - 16 * L);
-        label->setVisible(!shown(label));
-        v.linY->setVisible(!shown(v.linY));
+        blink(label);
+        blink(v.linY);
         break;
     }
     case 3: {
@@ -302,10 +309,8 @@
         QLabel *second = plus ? v.lblZ[3] : v.lblZ[2];
         first->move(plus ? 156 - 16 * L : 16 * L + 44, 16 * L + 80);
         second->move(plus ? 16 * L + 44 : 156 - 16 * L, 168 - 16 * L);
-        const bool labels = !shown(first);
-        first->setVisible(labels);
-        second->setVisible(labels);
-        v.linZ->setVisible(!shown(v.linZ));
+        blink(first, second);
+        blink(v.linZ);
         break;
     }
     default:
@@ -316,17 +321,15 @@
 void TurnController::hideMarkers()
 {
     FrmVarnex &v = *s.frmVarnex;
-    for (QWidget *w : {static_cast<QWidget *>(v.linX[0]), static_cast<QWidget *>(v.linX[1]),
-                       static_cast<QWidget *>(v.linY), static_cast<QWidget *>(v.linZ)})
-        w->hide();
-    for (QLabel *l : v.lblX)
-        l->hide();
-    for (QLabel *l : v.lblY)
-        l->hide();
-    for (QLabel *l : v.lblZ)
-        l->hide();
-    for (LineControl *line : s.frmCube->linRidge)
-        line->hide();
+    v.linX[0]->hide();
+    v.linX[1]->hide();
+    v.linY->hide();
+    v.linZ->hide();
+    hideAll(v.lblX);
+    hideAll(v.lblY);
+    hideAll(v.lblZ);
+    // The outlines of the picks that made the turn go with the net markers.
+    hidePickOutlines();
 }
 
 void TurnController::waitUntil(const QElapsedTimer &clock, qint64 ms)
